The SHA-256 tests never give SecureHash a message long enough to fill a 64-byte block with message bytes alone. The longest known input is 56 bytes, so an error in how Update handles a full block, or in how a clone carries state past one, would go unnoticed.

Please cover a longer published test message. It should give its known digest when fed whole, byte by byte, and in pieces just below, at and just above the block size. A clone taken around the end of the first block should also reach that digest. A failure should say which size or position was involved.

The longest message in the tests is kTwoBlockInput, which is 56 bytes long. The test feeds it with one Update call per byte and compares the result with kTwoBlockDigest. Padding does push that message into a second block, but the padding is added when the digest is finished. At no point during the Update calls are there 64 message bytes to process.

That leaves a real gap, because an incremental hash has its most delicate bookkeeping where a block fills up. The implementation behind SecureHash::Create probably keeps a partial block and compresses it once it reaches 64 bytes. It then has to hold on to whatever part of the input lies beyond that block. With 56 single-byte updates, the pending data grows from 1 to 56 bytes and nothing is ever left over. An Update that dropped the bytes after a completed block would still pass the kTwoBlockDigest check.

The remedy is a message longer than one block with an independently known digest. I choose the published 112-byte SHA-256 test message, stored as kLongInput with its digest in kLongDigest. Its first 64 bytes fill a block and 48 bytes follow. The 0x80 byte and the 8-byte length bring the total to 121 bytes, which still fits in two blocks. I could instead hash an arbitrary long string whole and compare that with the same string fed in pieces, which needs no new digest table. That would only show that the two ways agree, and a fault common to both would pass. A published digest catches that as well.

The piece sizes are 1, 63, 64, 65 and 112. With size 63, the first call leaves a block one byte short, and the second call brings 49 bytes: one completes the block and 48 must be kept. With size 64, the first call ends exactly on the boundary and the second brings 48 bytes. With size 65, the first call itself contains a full block plus one byte, and 47 bytes follow. Size 112 passes the whole message in one call, while size 1 reaches the boundary through single-byte updates. Each size must end in kLongDigest.

The last piece is usually shorter than the others, so the loop has to avoid reading past the message. Taking each piece with std::string::substr handles this, since substr stops at the end of the string, and piece.size() then gives Update the true length. The file already includes string, so no new include is needed.

The digest buffer is reused between rounds, and every round expects the same bytes. If Finish wrote nothing in a later round, the correct result from the round before would still be there and the comparison would pass. I therefore clear the buffer with memset before each Finish. The failure message names the piece size, because a bare memcmp mismatch inside a loop would not tell which round failed.

Clone needs the same treatment. The existing clone check expects kAbcDigest, so it deals with a message of only three bytes. A clone made later must also carry the hash state left by a completed block, any bytes waiting for the next one, and the total length. I take clones after 63, 64 and 65 bytes of kLongInput and feed only the clone the remaining 49, 48 or 47 bytes. A Clone that lost the one byte pending after 65 would give a wrong digest here, whereas a three-byte message never has a completed block to carry. This goes in a separate test, so the existing check of independent clones keeps its own purpose.

The comment at the top of the file says that input is fed whole and one byte at a time, which would become too narrow. It should mention pieces of several sizes. The existing comparison with kTwoBlockDigest stays, because that message covers padding that spills into another block, and the 112-byte message does not.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-256 SecureHash against known digests, with input fed whole and one byte at a
- * time, and also checks short output, cloning and the null result for an unsupported algorithm.
+ * Checks the SHA-256 SecureHash against known digests, with input fed whole and in pieces of
+ * several sizes, and also checks short output, cloning and the null result for an unsupported
+ * algorithm.
  */
 #include "crypto/secure_hash.h"
 
@@ -31,6 +32,16 @@
     0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
     0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
 
+// The published SHA-256 digest of the 112-byte test message. Unlike the 56 bytes above, it fills
+// a whole 64-byte block with message bytes, so Update has a full block to process.
+const char kLongInput[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const uint8_t kLongDigest[32] = {
+    0xcf, 0x5b, 0x16, 0xa7, 0x78, 0xaf, 0x83, 0x80, 0x03, 0x6c, 0xe5,
+    0x9e, 0x7b, 0x04, 0x92, 0x37, 0x0b, 0x24, 0x9b, 0x11, 0xe8, 0xf0,
+    0x7a, 0x51, 0xaf, 0xac, 0x45, 0x03, 0x7a, 0xfe, 0xe9, 0xd1};
+
 std::unique_ptr<SecureHash> NewSha256() {
   // Wraps the raw pointer from Create so each test owns and frees its hash.
   return std::unique_ptr<SecureHash>(SecureHash::Create(SecureHash::SHA256));
@@ -51,6 +62,22 @@
     pieces->Update(kTwoBlockInput + i, 1);
   pieces->Finish(digest, sizeof(digest));
   EXPECT_EQ(0, memcmp(kTwoBlockDigest, digest, sizeof(digest)));
+
+  // Single bytes, pieces just below, at and just above the 64-byte block, and the whole input.
+  const std::string long_input(kLongInput);
+  const size_t piece_sizes[] = {1, 63, 64, 65, 112};
+  for (size_t piece_size : piece_sizes) {
+    std::unique_ptr<SecureHash> hash = NewSha256();
+    for (size_t i = 0; i < long_input.size(); i += piece_size) {
+      const std::string piece = long_input.substr(i, piece_size);
+      hash->Update(piece.data(), piece.size());
+    }
+    // Cleared so that the digest of the round before cannot pass for this one.
+    memset(digest, 0, sizeof(digest));
+    hash->Finish(digest, sizeof(digest));
+    EXPECT_EQ(0, memcmp(kLongDigest, digest, sizeof(digest)))
+        << "fed in pieces of " << piece_size << " bytes";
+  }
 }
 
 TEST(SecureHashTest, ShortOutputGetsDigestPrefixAndNothingMore) {
@@ -87,6 +114,23 @@
   EXPECT_EQ(0, memcmp(kAbcDigest, clone_digest, 32));
 }
 
+TEST(SecureHashTest, CloneTakenAroundBlockBoundary) {
+  const std::string input(kLongInput);
+  const size_t splits[] = {63, 64, 65};
+  for (size_t split : splits) {
+    std::unique_ptr<SecureHash> original = NewSha256();
+    original->Update(input.data(), split);
+    std::unique_ptr<SecureHash> clone(original->Clone());
+    ASSERT_TRUE(clone);
+    // Only the clone gets the rest, so it must have taken over all |split| bytes.
+    clone->Update(input.data() + split, input.size() - split);
+    uint8_t digest[32];
+    clone->Finish(digest, sizeof(digest));
+    EXPECT_EQ(0, memcmp(kLongDigest, digest, sizeof(digest)))
+        << "cloned after " << split << " bytes";
+  }
+}
+
 TEST(SecureHashTest, UnsupportedAlgorithmGivesNull) {
   // Value 1 is outside the Algorithm enum, which holds only SHA256, so Create takes its default
   // branch.
